When a shader declaration loses its `end declare` or its closing parenthesis, the parser can read on into the next declaration. An `apply` list takes in the following `declare shader` as kinds, and an unquoted default value runs past `end declare`. The error then points at the wrong declaration.

Both should stop at the words `end declare` or `declare shader`. An error at such a pair, or at the end of the file, should also name the open shader and its line after the present message text. A default value containing unquoted `end declare` or `declare shader` may be refused.

The parser has two loops that collect words without knowing where a declaration ends. The `apply` loop takes every word except `version` and `end`. The loop after `default` takes every word and every quoted text, and it stops only at punctuation or at the end of the file. Both are fine for correct input, but both run too far when the text that should have closed the construct is missing.

Take an `apply` list first. Line 1 is `declare shader "a" () apply material`, without `end declare`, and line 2 is `declare shader "b" () apply light end declare`. Today the loop stores `material`, `declare` and `shader` as kinds of `a`, because none of these words is `version` or `end`. It stops at the quoted name, so the failure is reported as found 'b' on line 2. Nothing in that message mentions `a`, which is the declaration that needs mending.

The default value goes wrong in a similar way. Suppose line 1 is `declare shader "a" (scalar "x" default 0.5`, line 2 is `version 1`, line 3 is `end declare` and line 4 is `declare shader "b" ()`. The value becomes `0.5 version 1 end declare declare shader b`, and the loop stops only at the parenthesis on line 4. The reader is sent to a correct declaration, three lines below the one that lacks its parenthesis.

So I need a test for a place where one declaration ends or another begins. Single words are too coarse for this: a default value may today be the bare word `end` or `declare`, and `declare` is accepted as a kind. I therefore compare two adjacent words, `end` followed by `declare`, or `declare` followed by `shader`. Both must be unquoted, so quoted text with the same content never matches. The parser then looks two tokens ahead, and the comment at the top of the file has to say so.

Reading the token after a word is safe, because the token list ends in `End` and a word is therefore never the last element. `at_boundary` takes a `Token` reference rather than a position, so that `fail` can ask the same question about the token it is given. That relies on the token being an element of `t_`. The parser works with references from `peek` and `next`, and both return elements of `t_`.

Stopping earlier is only half of the answer, since a message about `declare` on line 2 still leaves the reader to guess which declaration is meant. The parser can remember the name and line of the shader it is reading, and `fail` can add them when the offending token is `End` or begins one of the two pairs. I prefer this to passing the declaration to each failing call, because errors at a boundary can arise at several points inside a declaration and should all read alike. The remembered name must be cleared once the declaration is complete, otherwise an error between two declarations would blame the finished one.

I keep the existing wording in front and put the new part after it, so a message still begins as it does now. The line in the error stays that of the offending token, because that is where the parser actually stops; the start of the open declaration appears in the text. An error at any other token keeps its present message. I don't want the addition everywhere, because a plain mistake in the middle of a declaration is already on the right line.

With the new behaviour, the first example stores only `material`, and the message on line 2 reads "expected 'version', 'apply' or 'end declare', found 'declare'; the declaration of 'a' on line 1 is still open". In the second example the value stops at `0.5 version 1`, and the failure moves from line 4 to `end` on line 3, with the same ending. The value still takes in the `version` clause. I leave that alone, because `version` could be a legitimate bare word in a value, and the parse fails in any case.

There is a small cost in accepted input. An unquoted default that contains `end declare` or `declare shader` is cut at that pair and no longer goes through whole, and an `apply` list can no longer hold `declare` directly followed by `shader`. Quoting the default keeps such a value possible. The scene reader loads declaration files through `load_declarations`, so its users probably see the longer messages as they are.

Tests should pin down both examples with their line and text, and a file that breaks off inside a declaration, where the message should name the open shader after "at end of file". On the accepting side, `default end` before a closing parenthesis should still give `end`, and `apply declare end declare` should still give the single kind `declare`. An error that follows a completed declaration should not mention that declaration.

@@ -2,9 +2,9 @@
  * Turns the text of shader declarations into ShaderDeclaration records, including where each
  * parameter sits in the parameter block. load_declarations reads a file and passes its text to
  * parse_declarations; tokenize cuts it into tokens with line numbers, and Parser walks them once,
- * front to back, with one token of lookahead. Each declaration ends in lay_out, which needs the
- * full parameter list. The first error throws a DeclarationError, so a caller gets the whole list
- * or none.
+ * front to back, looking at most two tokens ahead. Each declaration ends in lay_out, which needs
+ * the full parameter list. The first error throws a DeclarationError, so a caller gets the whole
+ * list or none.
  */
 #include "host/declarations.h"
 
@@ -117,10 +117,28 @@
     // early.
     const Token &next() { return t_[pos_ < t_.size() - 1 ? pos_++ : pos_]; }
 
+    // Whether a declaration ends or another one begins at tok, which must be an element of t_. Two
+    // words are compared, so that end or declare alone can still be a default value.
+    bool at_boundary(const Token &tok) const
+    {
+        if (tok.kind != Token::Word)
+            return false;
+        // The list ends in End, so a word always has a token after it.
+        const Token &after = *(&tok + 1);
+        if (after.kind != Token::Word)
+            return false;
+        return (tok.text == "end" && after.text == "declare") || (tok.text == "declare" && after.text == "shader");
+    }
+
+    // An error at a boundary or at the end of the file often comes from something left open far
+    // above, so the message then also says which declaration is unfinished.
     [[noreturn]] void fail(const Token &at, const std::string &what) const
     {
-        throw DeclarationError(file_, at.line,
-                               what + (at.kind == Token::End ? " at end of file" : ", found '" + at.text + "'"));
+        std::string text = what + (at.kind == Token::End ? " at end of file" : ", found '" + at.text + "'");
+        if (!open_name_.empty() && (at.kind == Token::End || at_boundary(at)))
+            text += "; the declaration of '" + open_name_ + "' on line " + std::to_string(open_line_) +
+                    " is still open";
+        throw DeclarationError(file_, at.line, text);
     }
 
     void expect_word(const char *word)
@@ -181,6 +199,8 @@
         if (name.kind != Token::Quoted || name.text.empty())
             fail(name, "expected the quoted shader name");
         d.name = name.text;
+        open_name_ = d.name;
+        open_line_ = d.line;
         if (!accept_punct('('))
             fail(peek(), "expected '(' after the shader name");
         if (!accept_punct(')')) {
@@ -200,10 +220,11 @@
                 if (peek().kind == Token::Word && peek().text == "default") {
                     ++pos_;
                     std::string value;
-                    // Values run on until punctuation or the end of the file and are joined by
-                    // single spaces: 0.5 , 0.5 would stop at the comma, while 0.5 0.5 1 is kept
-                    // whole. Whether they suit the type is not checked here.
-                    while (peek().kind == Token::Word || peek().kind == Token::Quoted) {
+                    // Values run on until punctuation, a boundary or the end of the file and are
+                    // joined by single spaces: 0.5 , 0.5 would stop at the comma, while 0.5 0.5 1
+                    // is kept whole. The boundary keeps a missing parenthesis from drawing in the
+                    // next declaration. Whether the values suit the type is not checked here.
+                    while ((peek().kind == Token::Word || peek().kind == Token::Quoted) && !at_boundary(peek())) {
                         if (!value.empty())
                             value += ' ';
                         value += next().text;
@@ -234,8 +255,10 @@
                 }
             } else if (tok.text == "apply") {
                 // Commas between kinds are optional. The words version and end close the list, so
-                // neither can name a kind.
-                while (peek().kind == Token::Word && peek().text != "version" && peek().text != "end") {
+                // neither can name a kind. The pair declare shader closes it too: there, an end
+                // declare is missing.
+                while (peek().kind == Token::Word && peek().text != "version" && peek().text != "end" &&
+                       !at_boundary(peek())) {
                     d.apply.push_back(next().text);
                     accept_punct(',');
                 }
@@ -248,6 +271,8 @@
                 fail(tok, "expected 'version', 'apply' or 'end declare'");
             }
         }
+        // Complete now, so an error after this point must not name it.
+        open_name_.clear();
         lay_out(d);
         return d;
     }
@@ -309,6 +334,10 @@
     std::vector<Token> t_;
     std::string file_;
     std::size_t pos_ = 0;
+    // The declaration being read, for fail. The name is empty between declarations and until the
+    // name has been read.
+    std::string open_name_;
+    int open_line_ = 0;
 };
 
 }  // namespace
